When a database copy replaces an existing file, the `-journal`, `-wal` or `-shm` files that a dead writer left beside the old file stay there. SQLite takes them as belonging to the copy, and the next open can play old pages into it, although the copy was reported as good.

A finished copy should stand without such leftovers. If one cannot be removed, the call should fail and say so. If the replacement itself fails, the old database must not lose its unfinished journal. An interrupted copy's temporary file should also be cleared together with its own companion files.

The end of `copyDatabase` closes the finished copy, ends the read on the source, and then calls `replaceFile(part, target)`. If that returns an empty reason, the function returns true. The header promises that the copy takes the place of a file of that name only when it is whole, and `src/records/Maintenance.cpp` relies on that result. The promise holds for the main file. However, a SQLite database can be more than one file on disk, and the last step treats it as exactly one.

SQLite finds its companion files by name. For a database at `target` it looks for `target-journal`, and for `target-wal` with its index `target-shm`. A rollback journal does not record which database it belongs to. If it looks like the remains of a writer that died, the next connection rolls it back into whatever file now has the matching name. A valid write-ahead log is similarly read on top of the file beside it. Replacing only the main file therefore pairs the new copy with the old file's unfinished business.

A concrete case shows the damage. Suppose `backup.db` exists, and a program died while writing to it, leaving `backup.db-journal` with an original size of 10 pages. The new copy has 5000 pages. Under the present lines `backup.db.part` is renamed over `backup.db`, the reason is empty and the caller gets true. The next program to open `backup.db` finds the journal, writes its saved pages into the copy and truncates the file to 10 pages. Nothing in the result of the copy hints at this.

The obvious remedy is to delete the three companion files just before the rename, but that is wrong in one case. If the rename then fails, for instance because another program holds the file open on Windows, the old database stays. It has by then lost the journal it needed to become consistent again. A failed copy would have damaged the very file it was supposed to leave alone.

Deleting only after the rename protects the old file, but it leaves a moment in which the copy sits beside a hot journal. If the process dies there, the original problem is back. I prefer to let SQLite deal with the leftovers first, while they still sit beside the file they belong to. Opening the old target read-write and reading `sqlite_master` is enough to make SQLite roll back a hot journal. In WAL mode, closing the last connection writes the log into the database and removes both `-wal` and `-shm`.

So the order is to settle the old target, note which companion files still exist, replace the file, and then remove the ones noted. In the example, settling rolls the journal back into the old `backup.db` and SQLite deletes `backup.db-journal`. The noted list is empty, the rename goes through, and the next open sees all 5000 pages. If the rename fails instead, the old `backup.db` remains in a consistent state, which is better than the state in which it was found.

Settling cannot be a condition for going on. The target may not exist, may not be a database, or may be locked by another program. None of these stops the replacement at this step today, and I do not want to add a refusal. The result of the read is therefore ignored, and the open uses `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so that a missing target is not created as a side effect. There is no busy handler on this connection either, so a locked target does not hold up the copy.

The second example is such a case: `backup.db` was deleted by hand, but `backup.db-wal` is still there. Today the copy arrives as `backup.db` and inherits that log. With the new order the open fails because there is no file, `backup.db-wal` is noted, the copy is renamed into place, and the log is then removed. The noted list also covers a persistent journal that SQLite keeps on purpose after a transaction.

I note the leftovers before the rename rather than simply removing all three names afterwards. Once the copy is in place, another program may open it at any time and start a journal of its own. Removing names blindly would risk deleting that live journal. With the list taken beforehand, the ordinary case has nothing to remove after the rename. The risk remains only for a name that was already occupied, and only for a very short time.

If a noted file cannot be removed, the function should not return true, because the copy would still be exposed to the old journal. I return a reason that names the file and gives Qt's error string, and `copyDatabase` passes it on through `fail`. By then the target has already been replaced, so in this case false does not mean that the old file is still there. That is a slight stretch of the header's wording, but reporting success for a copy that may be altered on the next open is worse. A file that has disappeared in the meantime counts as removed.

The temporary file has a milder form of the same weakness. At the start only `part` itself is removed, so a copy killed half-way can leave a `.part-journal` that no line here clears. SQLite normally discards a journal beside an empty database, so I do not expect it to harm the new copy, but the file is litter and the header says that nothing is left behind on a cancel. The removal should cover the companion names too.

That removal is written out five times now, and two of the failure branches also have to save the message and call `to.reset()` before it. I would rather give the temporary file an owner that clears its files on construction and again on destruction. Declared before `to`, it is destroyed after `to`, so the connection is always closed before the files are deleted. The message is also built before either destructor runs, so each failure branch shrinks to a plain `return fail(...)`. After a successful rename the name `.part` no longer exists, and the final clearing finds nothing, so no "committed" flag is needed.

The signature, the progress values and the empty error on a cancel are not affected. The `what` string is still taken from the copy's connection before it is closed, and `stopped` still selects the empty message. The one new text is the one for a leftover that cannot be deleted, and I write it in Chinese because the message in `replaceFile` is probably in Chinese as well. The only new include is `QStringList`.

A test should build a real hot journal: start a transaction on a database large enough to spill pages to disk, copy the database and its journal aside while it is open, and place both at the target. After `copyDatabase` returns true, the target should pass an integrity check, hold the source's rows and have no `-journal` beside it. A second test should use an orphaned `-wal` without a main file. A third should leave a `.part` and a `.part-journal` behind, cancel the copy, and expect both to be gone and the error to be empty.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,32 @@
 
 // Pages copied per step: a few megabytes between looks at a cancel.
 constexpr int kPagesPerStep = 1024;
+
+// The files SQLite keeps beside a database, found by its name: the rollback
+// journal, or the write-ahead log and its index.
+QStringList sidecars(const QString &path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// The file a copy is made in: cleared of what an earlier try left, and removed
+// at the end with all that is beside it. (A copy that was put in place no
+// longer has this name by then.) Declare it before the connection that writes
+// it, so that the connection is closed first.
+struct PartFile {
+    const QString path;
+
+    explicit PartFile(const QString &name) : path(name) { clear(); }
+    ~PartFile() { clear(); }
+
+    void clear() const {
+        QFile::remove(path);
+        for (const QString &beside : sidecars(path))
+            QFile::remove(beside);
+    }
+
+    Q_DISABLE_COPY(PartFile)
+};
 
 // Puts `from` in place of `to` in one step, over a file of that name; the
 // reason when it cannot. (Windows' rename() refuses an existing target.)
@@ -39,6 +66,16 @@
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
 
+// Lets SQLite bring what a writer that died left beside `path` into that file.
+// No matter if it cannot: there may be no such file, or no database in it.
+void settle(const QString &path) {
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const Db db(raw);
+    if (rc == SQLITE_OK)
+        sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
 QString said(sqlite3 *db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
@@ -55,6 +92,28 @@
         return 0;
     sqlite3_sleep(10);
     return 1;
+}
+
+// Puts the finished copy `from` in place of `to`; the reason when it cannot.
+// A journal or log left beside the old file must not stay: SQLite would play
+// it into the copy.
+QString putInPlace(const QString &from, const QString &to) {
+    // Into the old file first, which is then sound if it has to stay.
+    settle(to);
+    // Only what is there now: a later one may belong to a user of the copy.
+    QStringList stale;
+    for (const QString &beside : sidecars(to)) {
+        if (QFileInfo(beside).isFile())
+            stale << beside;
+    }
+    if (const QString why = replaceFile(from, to); !why.isEmpty())
+        return why;
+    for (const QString &beside : stale) {
+        QFile old(beside);
+        if (!old.remove() && old.exists())
+            return QStringLiteral("无法删除残留文件%1：%2").arg(beside, old.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,25 +144,16 @@
     if (rc != SQLITE_OK)
         return fail(cancelled && cancelled() ? QString() : said(from.get(), rc));
 
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    const PartFile part(target + QStringLiteral(".part"));
     raw = nullptr;
-    rc = sqlite3_open_v2(part.toUtf8().constData(), &raw,
+    rc = sqlite3_open_v2(part.path.toUtf8().constData(), &raw,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Db to(raw);
-    if (rc != SQLITE_OK) {
-        QString what = said(raw, rc);
-        to.reset();
-        QFile::remove(part);
-        return fail(what);
-    }
+    if (rc != SQLITE_OK)
+        return fail(said(raw, rc));
     sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup) {
-        const QString what = said(to.get(), SQLITE_ERROR);
-        to.reset();
-        QFile::remove(part);
-        return fail(what);
-    }
+    if (!backup)
+        return fail(said(to.get(), SQLITE_ERROR));
     bool stopped = false;
     do {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
@@ -120,14 +170,10 @@
     rc = to.get() ? sqlite3_close(to.release()) : SQLITE_OK;
     sqlite3_exec(from.get(), "COMMIT", nullptr, nullptr, nullptr);
     from.reset();
-    if (!whole || rc != SQLITE_OK) {
-        QFile::remove(part);
+    if (!whole || rc != SQLITE_OK)
         return fail(stopped ? QString() : what);
-    }
-    // In place at once, over a file of the same name.
-    if (const QString why = replaceFile(part, target); !why.isEmpty()) {
-        QFile::remove(part);
+    // In place at once, over a file of the same name and without its leftovers.
+    if (const QString why = putInPlace(part.path, target); !why.isEmpty())
         return fail(why);
-    }
     return true;
 }
